When the clipped triangle path draws into a target that owns only a band of rows, it still pays for rows outside that band. A triangle lying wholly below the band is walked to its last row with nothing drawn, and a band that starts above the middle corner still has the upper half's short edge computed and stepped. Splitting a frame into bands therefore repeats work. Clipped triangles should cost a band only the edge movement it needs, and nothing when they miss it. The picture must stay identical to the bit, for bands and for whole targets.

The clipped path keeps both edges in one EdgePair and moves them together. runRows skips the rows below row 0, then visits every remaining row up to the end of the half or of the band, calling spanRow and e.step() each time. The band's lower limit is only tested inside spanRow, which returns at once when r < target.rowBegin. The upper limit is handled better, because runRows cuts its end at target.rowEnd.

This asymmetry is the weakness. A band at the top of the buffer visits every row of every clipped triangle that lies underneath it, and each visit does nothing but move four floats. bandOf exists to split a frame's rows between several targets, so the higher bands repeat the walk that the lower bands need anyway. The more bands there are, the more of the total work is this repetition.

Take a buffer of height 64, a band with rowBegin 32 and rowEnd 64, and a triangle whose rows are yTop -4, yMid 6 and yBot 20. Today the upper half skips 4 rows, visits rows 0 to 5 and then calls spanRow for row 6. The lower half visits rows 6 to 19 and ends with spanRow for row 20. That makes 22 calls of spanRow, and every one returns on its first line. With the new check, yBotC is 20, which is less than 32, so the function returns before either edge is set up.

The second case is a band that starts inside the lower half. The short edge of the upper half is then of no use, because setShort overwrites all four of its values when the lower half begins. Only the long edge carries its state from one half to the next. As long as both edges live in one struct with one step(), I cannot move one without the other, so the first thing to change is that pairing.

I therefore want a struct for a single edge, with x, z, dx and dz, and two instances of it in fillTriangleClipped. The setup code becomes shared as a result. The long edge currently computes its slopes in the function body with the same formula that setShort uses: the double difference times the reciprocal of the row count, cast to float. One member function can serve both edges, and the arithmetic stays the same operation for operation.

The tempting shortcut is to compute the edge's value at rowBegin directly, as start plus rows times slope. I reject it, because repeated float addition rounds differently from one product, so a band would get slightly different columns and depths from a whole target. The comment on RasterTarget promises that bands which together cover the buffer draw the same picture as one target with every row. The walk to the band therefore has to remain one addition per row.

The rows below row 0 need the same care. They go through advanced(), and kExactStepLimit is documented as the count past which the values are advanced in one multiplication. Whether that happens depends on the count passed in. If I merged the rows below the buffer with the rows between 0 and rowBegin into a single count, a triangle near the limit could take the product in one band and the additions in another. So the walk first moves to row 0 with the same count as today, and then steps inside the buffer one row at a time.

The long edge also keeps its two separate stretches, from yTop to yMidC and from yMidC onwards. When the middle corner is itself below the buffer, today's code calls skip once for each half, and each call decides on its own count. In the new code the upper half is crossed by a separate walk that ends at yMidC, even when nothing is drawn there, which preserves that split.

With the walk in place, runRows can take an inclusive range. It finds the first row to draw as the larger of first and rowBegin, and the last as the smaller of last and rowEnd - 1. It walks both edges to the first of these and then draws, stepping between rows. Including the last row absorbs the separate spanRow call that follows each runRows call today, and spanRow no longer needs a band test, since it only receives rows of the band.

Row yMidC deserves attention, because it is drawn twice when yMidC >= 0 and yTop < yMidC < yBotC: once with the upper short edge, and once with the lower short edge, which starts at m[0] + 0.5f. Equal depths can blend, so dropping one of these spans or swapping them could change colours. The upper half is therefore still run when yMidC equals rowBegin, and is left out only when yMidC is strictly smaller. If yMidC equals yTop, there is no upper span today and there is none afterwards.

The early exits have to match the state of the long edge. If the band ends at or before yMidC, runRows stops before it gets there and the long edge is short of the middle row. Returning when yMidC >= target.rowEnd is then both correct and necessary, since no row of the lower half belongs to the band. Otherwise the long edge stands exactly on yMidC, where the lower half expects it.

For a partial case, use the same band with rows -4, 10 and 40, t[0] = 10 and b[0] = 54. The long edge's dx is 44 / 44 = 1. Today spanRow is called 42 times to draw the 9 rows from 32 to 40, and the short edge's values are moved over 14 rows in the upper half and 30 in the lower. Afterwards spanRow is called 9 times, and the short edge moves only over the 30 rows of the lower half. The long edge makes 44 moves either way, and its x on row 32 is 10 + 36 = 46 in both versions.

For a target with every row, rowBegin is 0 and rowEnd is the height, so the new conditions change nothing. fillTriangleClipped requires yBot >= 0 and yTop < height, which means the first return is never taken. Its signature and its preconditions stay as they are. The preconditions say nothing about bands, although whether fillTriangle already turns away triangles that miss a band still has to be checked. Even if it does, the saving in the upper half remains.

A test should draw the same clipped triangles once into a whole target and once through several bands, and compare cells bit for bit. Useful band limits are rowBegin equal to yMid, one row above it and one row below it, together with a rowEnd equal to yMid and one row above it. The triangles should include one with its middle corner below row 0, one with a flat bottom and one with a flat top. A band entirely above a triangle should leave its cells untouched.

@@ -34,63 +34,67 @@
     return v;
 }
 
-// The running positions and depths of the long edge and the current short edge.
-struct EdgePair {
-    float xLong, zLong, dxLong, dzLong;
-    float xShort, zShort, dxShort, dzShort;
+// One edge: its position and depth on the row it has reached, and their change
+// per row.
+struct Edge {
+    float x, z, dx, dz;
 
     void step() {
-        xShort += dxShort;
-        zShort += dzShort;
-        xLong += dxLong;
-        zLong += dzLong;
+        x += dx;
+        z += dz;
     }
-    void skip(std::int64_t rows) {
-        xShort = advanced(xShort, dxShort, rows);
-        zShort = advanced(zShort, dzShort, rows);
-        xLong = advanced(xLong, dxLong, rows);
-        zLong = advanced(zLong, dzLong, rows);
+    // Moves the edge from row `from` to row `to`. Only the rows below the
+    // buffer may be taken in one product; those inside it are always stepped,
+    // so that every band computes the same values.
+    void walk(int from, int to) {
+        if (from < 0) {
+            const int inside = std::min(to, 0);
+            const std::int64_t below = static_cast<std::int64_t>(inside) - from;
+            x = advanced(x, dx, below);
+            z = advanced(z, dz, below);
+            from = inside;
+        }
+        for (; from < to; ++from) step();
     }
-    // The short edge from corner a to corner b starting at `x`, over rows ya..yb.
-    void setShort(float x, const Vec3f& a, const Vec3f& b, int ya, int yb) {
-        xShort = x;
-        zShort = a[2];
-        dxShort = dzShort = 0.0f;
+    // The edge from corner a to corner b starting at `xStart`, over rows ya..yb.
+    void set(float xStart, const Vec3f& a, const Vec3f& b, int ya, int yb) {
+        x = xStart;
+        z = a[2];
+        dx = dz = 0.0f;
         if (yb != ya) {
             const double inv = 1.0 / (static_cast<double>(yb) - ya);
-            dxShort = static_cast<float>((static_cast<double>(b[0]) - a[0]) * inv);
-            dzShort = static_cast<float>((static_cast<double>(b[2]) - a[2]) * inv);
+            dx = static_cast<float>((static_cast<double>(b[0]) - a[0]) * inv);
+            dz = static_cast<float>((static_cast<double>(b[2]) - a[2]) * inv);
         }
     }
 };
 
 // The span of row r between the two edges; on equal positions the long edge
-// gives the left end. Rows outside the target's band are stepped over.
-void spanRow(const RasterTarget& target, const EdgePair& e, int r, std::uint32_t colour) {
-    if (r < target.rowBegin || r >= target.rowEnd) return;
-    const int rowStart = r * target.width;
-    if (e.xShort < e.xLong) {
-        fillSpanClipped(target, nearestClamped(e.xShort), nearestClamped(e.xLong), rowStart, e.zShort,
-                        e.zLong, colour);
-    } else {
-        fillSpanClipped(target, nearestClamped(e.xLong), nearestClamped(e.xShort), rowStart, e.zLong,
-                        e.zShort, colour);
-    }
+// gives the left end. The row must lie in the target's band.
+void spanRow(const RasterTarget& target, const Edge& longEdge, const Edge& shortEdge, int r,
+             std::uint32_t colour) {
+    const bool shortIsLeft = shortEdge.x < longEdge.x;
+    const Edge& left = shortIsLeft ? shortEdge : longEdge;
+    const Edge& right = shortIsLeft ? longEdge : shortEdge;
+    fillSpanClipped(target, nearestClamped(left.x), nearestClamped(right.x), r * target.width, left.z,
+                    right.z, colour);
 }
 
-// Rows r..end-1: each row inside the buffer is drawn, then the edges step.
-// Rows below the buffer are only stepped. No row past the band's last is
-// drawn, so the walk stops there.
-void runRows(const RasterTarget& target, EdgePair& e, int r, int end, std::uint32_t colour) {
-    if (r < 0) {
-        const int firstDrawn = std::min(end, 0);
-        e.skip(static_cast<std::int64_t>(firstDrawn) - r);
-        r = firstDrawn;
-    }
-    end = std::min(end, target.rowEnd);
-    for (; r < end; ++r) {
-        spanRow(target, e, r, colour);
-        e.step();
+// Draws those of the rows first..last (last included) that lie in the band;
+// `last` must not lie below it. The edges start on row `first` and end on row
+// `last`, or on an earlier one if the band ends before it.
+void runRows(const RasterTarget& target, Edge& longEdge, Edge& shortEdge, int first, int last,
+             std::uint32_t colour) {
+    const int begin = std::max(first, target.rowBegin);
+    const int end = std::min(last, target.rowEnd - 1);
+    longEdge.walk(first, begin);
+    shortEdge.walk(first, begin);
+    for (int r = begin; r <= end; ++r) {
+        if (r > begin) {
+            longEdge.step();
+            shortEdge.step();
+        }
+        spanRow(target, longEdge, shortEdge, r, colour);
     }
 }
 
@@ -102,22 +106,25 @@
     const int yMidC = std::min(yMid, height - 1);
     const int yBotC = std::min(yBot, height - 1);
 
-    EdgePair e{};
-    const double inv = 1.0 / (static_cast<double>(yBot) - yTop);
-    e.xLong = t[0];
-    e.zLong = t[2];
-    e.dxLong = static_cast<float>((static_cast<double>(b[0]) - t[0]) * inv);
-    e.dzLong = static_cast<float>((static_cast<double>(b[2]) - t[2]) * inv);
-    e.setShort(t[0], t, m, yTop, yMid);
-    if (yMidC > yTop) {
-        runRows(target, e, yTop, yMidC, colour);
-        if (yMidC >= 0) spanRow(target, e, yMidC, colour);
+    // Nothing to walk for a band the triangle does not reach.
+    if (yBotC < target.rowBegin || yTop >= target.rowEnd) return;
+
+    Edge longEdge{};
+    Edge shortEdge{};
+    longEdge.set(t[0], t, b, yTop, yBot);
+    if (yMidC < target.rowBegin) {
+        // The band starts in the lower half: only the long edge, which goes on
+        // there, has to cross the upper one.
+        longEdge.walk(yTop, yMidC);
+    } else if (yMidC > yTop) {
+        shortEdge.set(t[0], t, m, yTop, yMid);
+        runRows(target, longEdge, shortEdge, yTop, yMidC, colour);
     }
+    if (yMidC >= target.rowEnd) return;
     if (yBotC <= yMidC) return;
     // The lower half's short edge starts half a pixel to the right.
-    e.setShort(m[0] + 0.5f, m, b, yMid, yBot);
-    runRows(target, e, yMidC, yBotC, colour);
-    spanRow(target, e, yBotC, colour);
+    shortEdge.set(m[0] + 0.5f, m, b, yMid, yBot);
+    runRows(target, longEdge, shortEdge, yMidC, yBotC, colour);
 }
 
 void fillSpanClipped(const RasterTarget& target, int xLeft, int xRight, int rowStart, float zLeft,
